The report tests check the series reader, the result block accessors, the row lookup, the nominal frequency codes and the printing of a statistic cell only through a decoded report. When a cell is wrong, nothing tells whether the input was misread, the row was not found or the text was misprinted. Cover these parts on their own as well: values, counts and channel extremes of the fixture's series, each kind of result record, codes without a row, limits outside the table, over-long statistics, and statistics on a cleared report. All existing checks stay.

The tests here mostly build a `ReportStore`, load it and compare the texts of the resulting `StandardsReportBlock`. That covers the whole chain well, but it checks the parts of the chain only by their combined effect. `MonitorSeries`, the record accessors of `ReportModel`, `FindReportRow`, `NominalFrequency` and `FormatStatistic` are all public in `report_model.h`, and no test calls any of them directly.

That matters when something breaks. If the cells of row 3 are wrong, the cause can be a wrong record offset in the harmonics block, a wrong row, or a wrong printout, and the failure message looks the same for all three. Some mistakes would also go unnoticed. The fixture writes only a few result records, namely three RMS records, all in half 0, and the dips pair, so a wrong offset for a single or a mains signalling record changes no expected cell.

I consider filling those other records in the fixture and expecting the printed cells instead. That would make me state formats and verdict rules for rows where the tests so far only show dashes, and I would be guessing at them. The accessors return a plain `ResultValue`, so I can check them exactly against the documented layout without any formatting in between.

For the result block I give every record its own number. The ratio is the tag and the value is the negated tag, so a swapped pair of fields, a wrong stride or a lost sign shows at once. With 1000 + 2 * record + half for pairs, `Pair(75, 1)` must give ratio 1151 and value -1151. `testlink::ResultsBlock` has writers for RMS, pair and single records but none for mains signalling, so those go into a copy of its bytes with `PutU32`, starting at `MonitorResults::kSignalling`.

The same test settles two smaller points. The model is documented as keeping its own copy of the result block, so I zero the caller's bytes after construction and read afterwards. Validity is bit 0 of the valid word, so words 0 to 3 must read as false, true, false, true. The fixture covers only words 1 and 2 on a written record; word 3 separates a bit test from a comparison with 1.

The series reader takes a block's data without its header, while the builder's blocks carry a 28-byte header. A small helper strips those 28 bytes. `MonitorSeries` holds a reference to the vector it is given, so passing the helper's result straight into the constructor would leave it dangling. Each test therefore keeps the area in a named variable, and the helper's comment says so.

The values I read from the series sit on both sides of the fixture's steps. In voltage phase 0, index 100 holds 200.0 and index 101 holds 260.0; in the frequency series, index 1511 holds 48.5 and index 1512 holds 49.0. A reader that is off by one value fails there, although it would change a share by so little that the one-decimal text could stay the same. All factors are powers of two, so exact float comparison is right.

For refusals I use places that are far outside: record 1000, channel 1000, index 10000000, and an empty area. The reader is documented to return false outside the block. The first index past a channel is less clear, because its bytes can still lie inside the block as part of the next channel. I leave that index out rather than pin something the interface does not spell out.

The per-phase extremes are already checked in the decoded block as six floats from offset 2612. Reading the same six from the channel trailers ties the two together: phase 1 must give 205.0 and 261.5 both ways. If only the block check fails, the copying is at fault; if both fail, it is the reader.

The edge cases already include a voltage count of 5000 over a series of 1008 values, where 101, 50 and 151 give 2.0, 1.0 and 3.0. That only works when the stored count and the series length remain separate quantities. I check this directly: with the count set to 5000, `ValueCount` returns 5000 and `SeriesLength` still returns 1008.

The row lookup fits into the loop that already walks the 97 expected rows. The rows of a code stand together in phase order, so the first row of a code is the index minus the phase. For row 17, harmonic code 304 with phase 2, `FindReportRow` must return 15. Codes 77, 79, 87 and 325 lie next to used codes but have no row, so they must give -1. Code 0 stays out, because rows past the table carry it.

`FormatStatistic` writes into a raw block, so what it leaves alone matters as much as what it prints. I print 12.5, the largest f32, 1e30 and then 0 into the same cell, and expect "12.5 ", two texts cut to 19 characters, and "0.0 ". Ending with a short text after long ones shows that the terminator is written. The bytes before and after the cell must stay the same, both in an ordinary row and in the last cell of the block, where the cell's 40 bytes end exactly at the block's size.

The documented rule that a statistic without its row writes nothing needs a report without rows. The decoding test already has a source of default parts, for which the unbalance share becomes the cut text of the largest f32. After `Clear` the same source must leave the row area byte for byte as it was. I compare only the row area, since the voltage statistic also stores extremes outside it. I also compare with a snapshot rather than with a fixed text, so the test does not depend on what a cleared cell holds.

The limit side gets two short tests. `NominalFrequency` must give 50 for code 0 and 60 for code 1, and refuse 7, which matches the texts the frequency cases already expect. I do not pin the 400 Hz code, because neither the fixture nor the interface comment gives its number. `GetLimit` and `GetLimitCount` are documented for identifiers up to 50, so 51 and above must give NaN and 0, and both fill functions must refuse a null area. All of this is additional checking: no existing expectation changes, and the only new include is `<optional>`.

@@ -1,6 +1,8 @@
 // The standards report model: a fixture store built from the store's layouts
 // is loaded and decoded, and the limit texts, result rows, extremes and
-// time-outside-limit statistics of the decoded block are checked.
+// time-outside-limit statistics of the decoded block are checked. The parts
+// behind it (the series reader, the result block records, the row lookup, the
+// limit access and the cell printer) are checked on their own as well.
 #include "lib/link/store/report_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "lib/link/results/trend_writer.h"
 #include "tests/link/support/report_store_builder.h"
@@ -66,6 +69,23 @@
 // There is no trailing space here, unlike the "0.0 " of a computed share. The comparison thus
 // tells a row whose statistic never ran from one that ran and found nothing outside the limits.
 const std::vector<std::string> kUntouched(6, "0.0");
+
+// A monitor block's data as MonitorSeries takes it, without the 28-byte header the builder keeps in
+// front. MonitorSeries only refers to its area, so the area has to be a variable that outlives it.
+std::vector<uint8_t> SeriesArea(ReportStore& store, uint32_t type) {
+  const std::vector<uint8_t>& block = store.blocks.Block(type);
+  return std::vector<uint8_t>(block.begin() + 28, block.end());
+}
+// A value of the series, or nothing where the reader refuses the place.
+std::optional<float> SeriesValue(const MonitorSeries& series, uint32_t record, uint32_t channel, uint32_t i) {
+  float v = 0;
+  if (!series.Value(record, channel, i, &v)) return std::nullopt;
+  return v;
+}
+// The bytes from..to (exclusive) of a report, to compare before and after a call.
+std::vector<uint8_t> ReportBytes(const B& r, size_t from, size_t to) {
+  return std::vector<uint8_t>(r.data() + from, r.data() + to);
+}
 
 }  // namespace
 
@@ -121,6 +141,29 @@
   }
 }
 
+TEST(ReportModel, NominalFrequencyOfTheCode) {
+  float hz = 0;
+  ASSERT_TRUE(NominalFrequency(0, &hz));
+  EXPECT_EQ(hz, 50.0f);
+  ASSERT_TRUE(NominalFrequency(1, &hz));
+  EXPECT_EQ(hz, 60.0f);
+  EXPECT_FALSE(NominalFrequency(7, &hz));
+}
+
+TEST(ReportModel, LimitsOutsideTheTable) {
+  LimitsBlock limits;
+  DecodedSetup setup;
+  const testlink::ResultsBlock results;
+  const ReportModel model(limits, setup, results.bytes().data());
+  // The table ends with limit 50.
+  for (uint32_t id : {51u, 1000u, UINT32_MAX}) {
+    EXPECT_TRUE(std::isnan(model.GetLimit(id))) << id;
+    EXPECT_EQ(model.GetLimitCount(id), 0u) << id;
+  }
+  EXPECT_FALSE(model.FillLimitTexts(nullptr));
+  EXPECT_FALSE(model.FillResultRows(nullptr));
+}
+
 // A NaN comes out as "ERROR" here, while the slots of the loaded report show dashes for it. The
 // largest float and infinity share the text "N/A ". In the last case the digits after the leading
 // 1 and zeros are those of the float nearest to 1e30.
@@ -165,7 +208,11 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(r.RowCode(i), expected[i].first) << "row " << i;
     EXPECT_EQ(r.RowPhase(i), expected[i].second) << "row " << i;
-  }
+    // The lookup gives the first row of a code, which is the row of its phase 0.
+    EXPECT_EQ(FindReportRow(r, expected[i].first), static_cast<int>(i - expected[i].second)) << "row " << i;
+  }
+  // Neighbours of used codes that have no row themselves.
+  for (uint32_t code : {77u, 79u, 87u, 325u}) EXPECT_EQ(FindReportRow(r, code), -1) << "code " << code;
 
   // Cell 3 is the verdict: "1" for a ratio of exactly 1.0, "0" for 1.0009765625 and "----" without
   // a valid result. The limit itself therefore still counts as met. The ratio 1 + 1/1024 is exact
@@ -199,6 +246,59 @@
   }
 }
 
+TEST(ReportModel, ResultBlockRecords) {
+  // Every record carries a tag of its own as its ratio and the negated tag as its value, so a wrong
+  // offset, swapped fields or a lost sign all show.
+  testlink::ResultsBlock results;
+  for (size_t i = 0; i < 9; ++i) results.Scale(i, static_cast<float>(i) + 0.5f);
+  const auto rmsTag = [](int phase, int half) { return 100 + 2 * phase + half; };
+  const auto pairTag = [](int record, int half) { return 1000 + 2 * record + half; };
+  const auto singleTag = [](int record) { return 2000 + record; };
+  const auto signallingTag = [](int record, int half) { return 3000 + 2 * record + half; };
+  for (int half = 0; half < 2; ++half) {
+    for (int p = 0; p < 3; ++p) results.Rms(p, half, 1, rmsTag(p, half), -rmsTag(p, half));
+    for (int i = 0; i < 82; ++i) results.Pair(i, half, 1, pairTag(i, half), -pairTag(i, half));
+  }
+  for (int i = 0; i < 10; ++i) results.Single(i, 1, singleTag(i), -singleTag(i));
+  // The builder has no writer for the mains signalling records.
+  std::vector<uint8_t> bytes = results.bytes();
+  for (int i = 0; i < 6; ++i)
+    for (int half = 0; half < 2; ++half) {
+      const size_t at = MonitorResults::kSignalling + 24 * i + 12 * half;
+      testlink::PutU32(bytes, at, 1);
+      testlink::PutU32(bytes, at + 4, static_cast<uint32_t>(signallingTag(i, half)));
+      testlink::PutU32(bytes, at + 8, static_cast<uint32_t>(-signallingTag(i, half)));
+    }
+
+  LimitsBlock limits;
+  DecodedSetup setup;
+  const ReportModel model(limits, setup, bytes.data());
+  // The model reads its own copy, so clearing the caller's bytes changes nothing.
+  bytes.assign(bytes.size(), 0);
+
+  const auto expectTag = [](const ResultValue& got, int32_t tag) {
+    EXPECT_TRUE(got.valid) << tag;
+    EXPECT_EQ(got.ratio, tag);
+    EXPECT_EQ(got.value, -tag);
+  };
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(model.Scale(static_cast<MonitorResults::Scale>(i)), static_cast<float>(i) + 0.5f) << i;
+  for (int half = 0; half < 2; ++half) {
+    for (int p = 0; p < 3; ++p) expectTag(model.Rms(p, half), rmsTag(p, half));
+    for (int i = 0; i < 82; ++i) expectTag(model.Pair(i, half), pairTag(i, half));
+    for (int i = 0; i < 6; ++i) expectTag(model.Signalling(i, half), signallingTag(i, half));
+  }
+  for (int i = 0; i < 10; ++i) expectTag(model.Single(i), singleTag(i));
+
+  // Only bit 0 of the valid word counts.
+  for (uint32_t word : {0u, 1u, 2u, 3u}) {
+    testlink::ResultsBlock one;
+    one.Rms(0, 0, word, 0, 0);
+    const ReportModel m(limits, setup, one.bytes().data());
+    EXPECT_EQ(m.Rms(0, 0).valid, (word & 1) != 0) << word;
+  }
+}
+
 TEST(ReportModel, BlockFieldsAndExtremes) {
   ReportStore store;
   Loaded l = Load(store);
@@ -222,6 +322,15 @@
   // maximum.
   const float perPhase[] = {199.0f, 260.0f, 205.0f, 261.5f, 198.5f, 255.0f};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r.F32(2612 + 4 * i), perPhase[i]) << i;
+  // The channel trailers of the voltage block give the same six values.
+  const std::vector<uint8_t> area = SeriesArea(store, 0);
+  const MonitorSeries voltage(area, 0);
+  for (uint32_t phase = 0; phase < 3; ++phase) {
+    float minimum = 0, maximum = 0;
+    ASSERT_TRUE(voltage.Trailer(0, phase, &minimum, &maximum)) << phase;
+    EXPECT_EQ(minimum, perPhase[2 * phase]) << phase;
+    EXPECT_EQ(maximum, perPhase[2 * phase + 1]) << phase;
+  }
 
   // The start time in calendar parts: 530000000 s and 250 ms after 2010-01-01.
   using namespace std::chrono;
@@ -239,6 +348,45 @@
   EXPECT_EQ(t[5], static_cast<unsigned>(ymd.day()));
   EXPECT_EQ(t[6], static_cast<unsigned>(ymd.month()));
   EXPECT_EQ(t[8] | (t[9] << 8), static_cast<int>(ymd.year()));
+}
+
+TEST(ReportModel, SeriesOfTheFixture) {
+  ReportStore store;
+  // Block type and values per channel; the fixture counts every value as valid.
+  const std::pair<uint32_t, uint32_t> kLengths[] = {{0, 1008}, {1, 1008}, {3, 60480}, {4, 1008}};
+  for (const auto& [type, length] : kLengths) {
+    const std::vector<uint8_t> area = SeriesArea(store, type);
+    const MonitorSeries series(area, type);
+    EXPECT_EQ(series.SeriesLength(), length) << "type " << type;
+    EXPECT_EQ(series.ValueCount(), length) << "type " << type;
+  }
+
+  // Both sides of the steps in the fixture's series, where a reader off by one value shows.
+  struct Place {
+    uint32_t type, record, channel, i;
+    float value;
+  } places[] = {
+      {0, 0, 0, 100, 200.0f}, {0, 0, 0, 101, 260.0f}, {0, 0, 0, 150, 260.0f},  {0, 0, 0, 151, 230.0f},
+      {0, 0, 2, 1007, 230.0f}, {1, 0, 0, 9, 13.0f},    {1, 0, 0, 10, 10.0f},    {1, 0, 0, 604, 2.0f},
+      {1, 4, 2, 251, 7.0f},    {3, 0, 0, 1511, 48.5f}, {3, 0, 0, 1512, 49.0f},  {3, 0, 0, 60479, 50.0f},
+      {4, 0, 0, 99, 3.5f},     {4, 0, 0, 100, 2.5f},   {4, 0, 0, 504, 1.0f},
+  };
+  for (const Place& p : places) {
+    const std::vector<uint8_t> area = SeriesArea(store, p.type);
+    EXPECT_EQ(SeriesValue(MonitorSeries(area, p.type), p.record, p.channel, p.i), p.value)
+        << "type " << p.type << " record " << p.record << " value " << p.i;
+  }
+
+  // Places far outside the block, and a block without any bytes.
+  const std::vector<uint8_t> area = SeriesArea(store, 0), empty;
+  const MonitorSeries voltage(area, 0), nothing(empty, 0);
+  float minimum = 0, maximum = 0;
+  EXPECT_EQ(SeriesValue(voltage, 1000, 0, 0), std::nullopt);
+  EXPECT_EQ(SeriesValue(voltage, 0, 1000, 0), std::nullopt);
+  EXPECT_EQ(SeriesValue(voltage, 0, 0, 10000000), std::nullopt);
+  EXPECT_EQ(SeriesValue(nothing, 0, 0, 0), std::nullopt);
+  EXPECT_FALSE(voltage.Trailer(1000, 0, &minimum, &maximum));
+  EXPECT_FALSE(nothing.Trailer(0, 0, &minimum, &maximum));
 }
 
 TEST(ReportModel, TimeOutsideLimitsOfTheFixture) {
@@ -311,6 +459,33 @@
     ASSERT_EQ(l.rc, ZLV_NO_ERROR) << c.what;
     EXPECT_EQ(Statistics(*l.report, c.row), c.cells) << c.what;
   }
+  // The reader keeps the two apart: the count as stored, the length as the block has it.
+  ReportStore store;
+  store.blocks.SetValidCount(0, 5000);
+  const std::vector<uint8_t> area = SeriesArea(store, 0);
+  const MonitorSeries voltage(area, 0);
+  EXPECT_EQ(voltage.ValueCount(), 5000u);
+  EXPECT_EQ(voltage.SeriesLength(), 1008u);
+}
+
+TEST(ReportModel, FormatStatisticFillsOneCell) {
+  // Printed one after the other into the same cell: the short text at the end must not keep a tail
+  // of the long ones before it, which are cut to 19 characters.
+  const std::pair<float, const char*> kTexts[] = {
+      {12.5f, "12.5 "}, {FLT_MAX, "3402823466385288598"}, {1e30f, "1000000015047466219"}, {0.0f, "0.0 "}};
+  // The second place is the last cell of the block, which ends where the block ends.
+  const std::pair<size_t, size_t> kPlaces[] = {{3, 5}, {B::kRowCount - 1, B::kCellCount - 1}};
+  B report;
+  for (const auto& [row, cell] : kPlaces) {
+    const size_t from = B::CellOffset(row, cell), to = from + B::kTextSize;
+    const std::vector<uint8_t> before = ReportBytes(report, 0, from), after = ReportBytes(report, to, B::size());
+    for (const auto& [value, text] : kTexts) {
+      FormatStatistic("%3.1f ", value, &report, row, cell);
+      EXPECT_EQ(report.Cell(row, cell), text) << "row " << row;
+    }
+    EXPECT_TRUE(ReportBytes(report, 0, from) == before) << "row " << row;
+    EXPECT_TRUE(ReportBytes(report, to, B::size()) == after) << "row " << row;
+  }
 }
 
 // The voltage rows counted a value below the band as -1 and gave counts x 100
@@ -391,4 +566,15 @@
   EXPECT_TRUE(DecodeStandardsReport(StandardsReportSource{&setup, &limits, &inputs}, &report));
   // An all-zero source: the unbalance block counts nothing.
   EXPECT_EQ(report.Cell(88, 5), "3402823466385288598");
-}
+
+  // A cleared block has no rows to fill, so the same source leaves its row area as it is.
+  report.Clear();
+  EXPECT_EQ(FindReportRow(report, 85), -1);
+  const StandardsReportSource source{&setup, &limits, &inputs};
+  const std::vector<uint8_t> rows = ReportBytes(report, B::kRows, B::size());
+  CountVoltageDeviation(source, &report);
+  CountHarmonicExcess(source, &report);
+  CountUnbalanceExcess(source, &report);
+  CountFrequencyDeviation(source, &report);
+  EXPECT_TRUE(ReportBytes(report, B::kRows, B::size()) == rows);
+}
